Starting a second run in a directory where another run is still going empties the first run's log at once. After that, both runs write into the same file and neither text survives whole. A log that is a regular file should belong to the run that created it until that run closes it or ends. A second run should be refused with the existing access-denied code and leave the file untouched. A run that is only just ending should not cause a refusal, and a break should end any waiting. FIFOs, devices and file systems without locking should work as today.

RunLogCreate opens the log with O_WRONLY, O_CREAT and O_TRUNC, plus O_CLOEXEC and O_NONBLOCK. Nothing in that call asks whether another process is already writing to the file. The truncation happens inside open, so by the time the function has a descriptor, the old content is gone. For a finished run's log that is the intended result. For the log of a run that is still going, it destroys text that the other run believes it has saved.

The damage continues after the truncation, because the file is not opened with O_APPEND and each process keeps its own file offset. Suppose the first run has written 256 bytes and a second run then creates the log. The size drops to 0, but the first run's offset stays at 256. Its next 128-byte block lands at bytes 256 to 383, while the second run's first block takes bytes 0 to 127. The file then holds one run's text, a gap of zero bytes and the other run's text, and every call returned 0.

The program passes one fixed name, kLogFileName, to RunLogCreate, so two runs started in one directory meet whenever that name is relative. The second run has to be refused before it changes the file, and the refusal has to be an ordinary I/O result so that the caller stops as for any other failed creation. kAccessDenied is already the code that CreationError gives when a creation is refused, so I use it here and need no new code.

For ownership I choose an advisory lock taken with flock. A separate marker file would outlive a killed process and block later runs until someone deleted it. The kernel drops a flock when the last descriptor of the open file description is closed, which also covers a crash or SIGKILL. An fcntl record lock is a poor fit, because a process loses it when it closes any descriptor of the file, and RunLogCreate itself closes one descriptor when it moves the log above the standard handles.

The order of the steps matters most. O_TRUNC has to leave the open call, because a lock taken after a truncating open would protect a file that is already empty. The new sequence is to open without truncation, move the descriptor if needed, take the lock and only then call ftruncate. If two runs open the file at nearly the same moment, one of them gets the lock and the loser never reaches ftruncate. I take the lock after the move so that it is requested on the descriptor the log will actually keep.

Only regular files should go through this. A FIFO or a character device keeps no earlier text to protect, and ftruncate fails on a FIFO with EINVAL, so calling it blindly would turn a working log into a failed creation. Two runs may also both have a log name that leads to the same device, and there is no reason for them to exclude each other. TakeLog therefore calls fstat first and returns 0 at once when S_ISREG is false. The open call keeps O_NONBLOCK, so a FIFO without a reader still fails at the open as it does now.

Some file systems do not support flock, and a log there works today. I treat any flock error other than EWOULDBLOCK as the absence of locking: HoldLog returns 0, and TakeLog goes on to empty the file. Such a run has no protection, but it loses nothing compared with the present behaviour. Refusing it would break a setup that works in order to guard against a rarer problem.

An immediate refusal would be too strict in one ordinary case. Someone stops a run and starts the next one straight away, while the old process has not yet finished exiting and its descriptor is still open. I therefore allow 10 attempts with a pause of 50 ms between them, which is 9 pauses and about 450 ms at most. That should be enough for a process on its way out, and it is short enough that a real conflict is reported promptly. A signal that cuts a pause short only makes the total shorter.

The pause uses WaitUntilReady with a descriptor of -1, which its header defines as waiting for the break and the time alone. A plain sleep could let a break go unnoticed until the pause was over, whereas here kBreak comes back as soon as the break arrives. RunLogCreate can therefore return 255, which is new for creation, although it is already a log result when a break ends the wait for a slow block. CheckIo treats any non-zero result as a stop, so the callers should need no change, but the header's remark about 255 could later mention this wait too.

The failure path needs care with errno and with the descriptor. Fail stores errno for the stop's words, and close may overwrite it, so AbandonCreation saves errno, closes the file, sets logFile to -1, restores errno and then calls Fail with the action "create". For the conflict itself I set errno to EBUSY, because the text for EWOULDBLOCK says that a resource is temporarily unavailable, which tells the user little about a log that is in use. Setting logFile to -1 also ensures that a later create does not close a descriptor number that may by then belong to something else.

A second creation in the same process has to keep working. A stopped run can leave its log open, and flock treats two open file descriptions as rivals even within one process. RunLogCreate already closes the old descriptor before anything else, which now also releases the lock, so the new run does not compete with itself. That close has become essential, and its comment should say so. RunLogClose writes the last block before it closes the descriptor, so the file remains protected until its last byte is out.

In the earlier example, the second run now opens the 256-byte file without changing it and gets EWOULDBLOCK ten times. RunLogCreate then returns 5, the file still has its 256 bytes, and the first run's next block follows directly at offset 256. In the other case, a 300-byte log left by a finished run is locked at the first attempt and cut to 0 bytes, and creation returns 0. That is the result the truncating open gives today.

A test can hold the lock itself by opening the file separately and calling flock on it. It should check that creation returns kAccessDenied, that RunLogFailure reports EBUSY and "create", and that the content is unchanged. Releasing the lock after about 100 ms should let the creation succeed with an empty file. Further cases worth pinning down are two creations in one process without a close between them, a FIFO with a reader, and a break during the wait that gives 255 and leaves the file as it was.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,7 @@
 
 namespace {
 
-int logFile = -1;                // open from RunLogCreate to RunLogClose
+int logFile = -1;                // open, and held, from RunLogCreate to RunLogClose
 char buffer[kRunLogBufferSize];  // text not yet written to the file
 int buffered = 0;                // bytes in buffer
 int written = 0;                 // of those, already in the file
@@ -23,6 +25,12 @@
 int failedErrno = 0;             // and what the system said of it
 const char* failedAction = "";
 const char* logName = "";  // as given to RunLogCreate
+
+// How often a creation asks for a log that another run holds, and the pause
+// between two tries: a run that is just ending holds its log until the system
+// has closed its files, and that is no reason to refuse the next one.
+constexpr int kHoldTries = 10;
+constexpr int kHoldPauseMs = 50;
 
 // Writes what the file takes now of the buffer: 0 when all of it is out,
 // else the errno (EAGAIN: the rest would have to wait).  The file is open
@@ -75,17 +83,63 @@
   return err == ENOSPC || err == EDQUOT ? kAccessDenied : RunErrorFromErrno(err);
 }
 
+// Makes the open log this run's own until its descriptor is closed, by the
+// run or by the system at the end of the process.  A log that another run
+// keeps holding is refused (access denied, errno EBUSY); a break ends the
+// wait for it.  Where the file system has no locks the log is used unheld.
+int HoldLog() {
+  int tries = 1;
+  while (flock(logFile, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return 0;
+    if (tries == kHoldTries) {
+      errno = EBUSY;
+      return kAccessDenied;
+    }
+    ++tries;
+    if (WaitUntilReady(-1, 0, kHoldPauseMs) == WaitResult::kBreak) return kBreak;
+  }
+  return 0;
+}
+
+// Holds the log just opened and then empties it, in this order: the text of
+// a run that is still going stays whole.  A FIFO or a device keeps no text,
+// so there is nothing to hold or to empty.
+int TakeLog() {
+  struct stat info;
+  if (fstat(logFile, &info) != 0) return CreationError(errno);
+  if (!S_ISREG(info.st_mode)) return 0;
+  const int rc = HoldLog();
+  if (rc != 0) return rc;
+  while (ftruncate(logFile, 0) != 0) {
+    if (errno != EINTR) return CreationError(errno);
+  }
+  return 0;
+}
+
+// Ends a creation that failed after the file was opened, keeping the errno
+// of the failure for the stop's words.
+int AbandonCreation(int code) {
+  const int err = errno;
+  close(logFile);
+  logFile = -1;
+  errno = err;
+  return Fail(code, "create");
+}
+
 }  // namespace
 
 int RunLogCreate(const char* name) {
   // A run that stopped left its log open; a new run in the process starts over.
+  // Closing also lets go of that log: still held, it would refuse the new run.
   if (logFile >= 0) close(logFile);
   pendingError = 0;
   buffered = written = 0;
   logName = name;
   // Not waiting at the opening: a pipe of that name that no one reads is a
   // device that is not ready, not a run that never starts.
-  logFile = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Nor is the file emptied at the opening: it may be the log of another run
+  // that is still going, so TakeLog empties it once it is held.
+  logFile = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (logFile < 0) return Fail(CreationError(errno), "create");
   // Started with a standard handle closed, the log would take its number and
   // the console's text would go into the log.
@@ -96,7 +150,9 @@
     logFile = moved;
     if (logFile < 0) return Fail(RunErrorFromErrno(errno = err), "create");
   }
-  return 0;
+  // Held only now, on the descriptor that the log keeps.
+  const int rc = TakeLog();
+  return rc != 0 ? AbandonCreation(rc) : 0;
 }
 
 int RunLogWrite(std::string_view text) {
@@ -119,6 +175,8 @@
 int RunLogClose() {
   if (pendingError != 0 || logFile < 0) return pendingError;
   int rc = WriteBlock();
+  // The last block is out (or has failed): closing lets the next run have the
+  // file.
   int fd = logFile;
   logFile = -1;
   if (close(fd) != 0 && rc == 0) rc = RunErrorFromErrno(errno);
